Players whose language is traditional Chinese get the simplified texts today, because both Chinese languages read the same column of the localization table, and translators have nowhere to put traditional wording. Let a table supply it: when a cell of its first non-empty row, after the key, English and Chinese columns, reads "[@traditional]", that column holds the traditional texts. A key with nothing in that column should still show the simplified text, so a translation can grow gradually. The mark itself must not appear as a text. Tables without the mark, and the other languages, must read exactly as they do now.

TextColumn knows two answers: column 1 for English and column 2 for everything else. LanguageType has a separate ChineseTraditional value, and the manager picks that language from the system, but the distinction is lost once the table is read. The comment above the function says so openly: traditional players see the same texts as simplified ones. Even if a translator added a fourth column with traditional wording, no lookup would ever reach it.

Take a table whose first row is "key,English,Chinese,[@traditional]", with a row "exit,Exit,退出,離開" below it. With languageType set to ChineseTraditional, TextColumn returns 2 under the present code, so "exit" is stored as "退出". The cell in column 3 is parsed and then dropped. Under the new code the columns to try are 3 and then 2, the cell in column 3 has a text, and "exit" becomes "離開". With ChineseSimplified the only column is still 2, and with English it is still 1.

The simplest approach would be to make column 3 the traditional column unconditionally. I don't want that, because nothing today stops a table from carrying notes or a draft in a fourth column, and those would suddenly appear on screen for traditional players. The table has to opt in. The reader already uses a bracketed mark, "[@comment]", to give a row a special meaning, so "[@traditional]" in the heading follows a convention the table's authors know. It is also a string nobody writes there by accident, whereas a plain column title such as "Traditional" might already exist with no intention behind it.

I look for the mark only in the first row that has cells, and only after column 2. Empty lines come out of CSVReader as rows without cells, so they have to be skipped, or a blank line at the top would hide the heading. Restricting the search to the heading means that a later cell which happens to contain the same characters does not redirect a whole column. Starting after column 2 keeps the three fixed columns fixed: a mark in the key, English or Chinese column has no effect. If two cells carry the mark, the first one counts.

The heading is not special to BuildTexts at present. It goes through the loop like any other row, so "key" ends up as a key whose Chinese text is "Chinese". If I only switched the column, a traditional player's lookup of "key" would answer "[@traditional]". That is harmless in practice, but it is a control mark leaking into the texts. So the function that finds the mark also clears the cell, and the heading then falls back to column 2 and stores "Chinese" as before. This is why it takes the rows by non-const reference, and its name says that it takes the mark rather than merely finding it.

Falling back per key matters more than the column itself. Without it, marking a column would turn each untranslated key into its own name on screen, so nobody could introduce the column until it was complete. With the row "exit,Exit,退出," the reader yields three cells, because a trailing separator adds none. Column 3 fails the size test, column 2 has a text, and "exit" stays "退出". An empty cell in the middle of a longer row takes the same route through the empty test. I keep the size test ahead of the access, as the present condition does, since short rows are normal here.

The fallback goes one way only. English and simplified Chinese each get a single column, so a missing text there still produces the "Null ref in key" warning and the key answers with itself. For traditional Chinese that warning now means that neither column has a text. I don't log a gap that the simplified text fills: in a partly translated table that would be one line per key on every run, for something that works as intended.

Duplicate keys keep their rule that the first row with a text wins. With two columns to try, this means that an earlier row holding only a simplified text wins over a later row with a traditional one for the same key. That is consistent with how the loop treats rows, and the later row is still reported as a duplicate, so the author learns about it. Merging cells across rows would make the table harder to reason about for no real gain.

Columns become std::size_t and come back as a short list in order of preference. That removes the cast in the present comparison and lets one helper answer which cell to use. The move out of the chosen cell remains safe for the key, because no list contains column 0. The rows also need a name now, since the heading must be examined before the loop starts. They lived until the end of the loop anyway, so this costs nothing noticeable.

Nothing outside the parsing needs to move. Both Chinese languages already share one font that covers simplified and traditional characters, so the new texts have their glyphs. The language is still read once, while the map is built, so a later change of languageType has no more effect than before. One limit follows from the reader: a row containing "[@comment]" is left out, so the mark does not count if the heading itself is commented out.

Tests should pin down the marked column for traditional Chinese, the fallback for an empty and for an absent cell, and the heading's own key not answering with the mark. They should also cover an unmarked fourth column being ignored, and English and simplified Chinese giving the same texts with and without the mark. A blank line above the heading deserves a case too, as it is the easiest one to break later.

@@ -1,13 +1,18 @@
 /*
  * Awake settles the language and font, and the first lookup parses the table into a map that holds
- * just the column for that language. Plain lookups read the map directly; those with values pass
- * through Formatted, which fills the placeholders. Since the column is picked while the map is
+ * just the texts for that language. Traditional Chinese has a column of its own when a cell of the
+ * table's first row, after the fixed columns, reads "[@traditional]"; a key without a text there
+ * takes the one for simplified Chinese. Plain lookups read the map directly; those with values pass
+ * through Formatted, which fills the placeholders. Since the columns are picked while the map is
  * built, languageType has to be set before the first lookup, and changing it afterwards leaves the
  * texts as they are.
  */
 #include "game/foundation/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -21,10 +26,37 @@
 
 constexpr std::string_view kLineTag = "%tag_line%";
 
-// Column 0 holds the key. Both Chinese languages read column 2, so traditional players see the
-// same texts as simplified ones.
-int TextColumn(LanguageType language) {
-    return language == LanguageType::English ? 1 : 2;
+// Marks, in the table's first row, the column that holds the texts for traditional Chinese.
+constexpr std::string_view kTraditionalMark = "[@traditional]";
+
+// The fixed columns; column 0 holds the key. A marked column can only come after them.
+constexpr std::size_t kEnglishColumn = 1;
+constexpr std::size_t kChineseColumn = 2;
+
+// The column marked for traditional Chinese, or nothing when the table marks none. The mark is
+// cleared from its cell, so that the first row, read like any other, does not store it as a text.
+std::optional<std::size_t> TakeTraditionalMark(std::vector<CSVReader::Row>& rows) {
+    // Empty lines above the heading are rows without cells.
+    const auto heading =
+        std::ranges::find_if(rows, [](const CSVReader::Row& row) { return !row.empty(); });
+    if (heading == rows.end()) return std::nullopt;
+    for (std::size_t column = kChineseColumn + 1; column < heading->size(); ++column) {
+        std::string& cell = (*heading)[column];
+        if (cell != kTraditionalMark) continue;
+        cell.clear();
+        return column;
+    }
+    return std::nullopt;
+}
+
+// The columns to look for a text in, the preferred one first. Without a marked column,
+// traditional players see the same texts as simplified ones.
+std::vector<std::size_t> TextColumns(LanguageType language, std::vector<CSVReader::Row>& rows) {
+    if (language == LanguageType::English) return {kEnglishColumn};
+    if (language == LanguageType::ChineseTraditional) {
+        if (const auto marked = TakeTraditionalMark(rows)) return {*marked, kChineseColumn};
+    }
+    return {kChineseColumn};
 }
 
 void ReplaceLineTags(std::string& text) {
@@ -33,6 +65,16 @@
     for (std::size_t at = text.find(kLineTag); at != std::string::npos; at = text.find(kLineTag, at + 1)) {
         text.replace(at, kLineTag.size(), "\n");
     }
+}
+
+// The row's cell in the first of the columns where it has a text; null when it has none in any.
+std::string* TextCell(CSVReader::Row& row, const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        // The size is tested first because rows can be short: "key,Hello," has two cells, so
+        // column 2 does not exist.
+        if (column < row.size() && !row[column].empty()) return &row[column];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +124,9 @@
     if (!keysFile)
         throw LocalizationLoadError("the localization table \"" + std::string(kTablePath) + "\" is missing");
 
-    const int column = TextColumn(languageType);
-    for (CSVReader::Row& row : CSVReader::SplitCsvGridByRows(keysFile->text())) {
+    std::vector<CSVReader::Row> rows = CSVReader::SplitCsvGridByRows(keysFile->text());
+    const std::vector<std::size_t> columns = TextColumns(languageType, rows);
+    for (CSVReader::Row& row : rows) {
         if (row.empty() || row[0].empty()) continue;
         const std::string& key = row[0];
         // The first row with a text wins. A row skipped below for lack of text stores nothing, so
@@ -92,15 +135,15 @@
             eng::Log::Error("KEY ALLREADY EXISTS = " + key);
             continue;
         }
-        // The size is tested first because rows can be short: "key,Hello," has two cells, so
-        // column 2 does not exist and the key will answer with itself.
-        if (static_cast<int>(row.size()) <= column || row[column].empty()) {
+        std::string* const cell = TextCell(row, columns);
+        // Without a text in any of the language's columns, the key will answer with itself.
+        if (!cell) {
             eng::Log::Warning("Null ref in key : " + key);
             continue;
         }
-        // The column is never 0, so this move leaves the key's cell intact for the insertion
-        // below.
-        std::string text = std::move(row[column]);
+        // Column 0 is never among the columns, so this move leaves the key's cell intact for the
+        // insertion below.
+        std::string text = std::move(*cell);
         ReplaceLineTags(text);
         internal_allTexts->emplace(key, std::move(text));
     }
